When the connect-at-login run gives up waiting for a site's network, or the keyring's unlock prompt is refused, the log says nothing about it. Both should leave a log line saying what went wrong, so that a later connection failure or an idle site can be explained.

Two waits can end badly here without a trace in the log. SiteReachability calls its callback with true once the address can be reached and with false once waiting is given up, but the callback in connectWhenReachable leaves its bool unnamed and calls connectOne the same way for both values. A site that is tried without a network therefore looks like any other in the log. The unlockRefused handler receives a reason, but passes it only to keyringStayedLocked, for sites that are still idle. If that callback is not set, the reason is lost.

I keep the behaviour and add only the messages. Skipping a site whose wait was given up would be a different policy: the present comment says that the site is tried whichever value arrives, and the host may still answer. The network message belongs inside connectOne, next to parts_.connect, because only there is it settled that the site still exists, is idle and is marked. Logging directly in the callback would announce a connection for a site that was removed or connected by hand during the wait. So connectOne takes a second argument, which is false for sites that never wait. The message names the site by displayName and not by its URL, since EELog lines must not carry the host details.

Take an idle, marked site named Shop whose callback receives false. Today parts_.connect runs and nothing is logged here. With the change, the line `The network wait for "Shop" was given up: connecting anyway` comes first, and then the same connect call follows. With true, no line is logged. For a refusal with the reason "dismissed" while the stage is WaitingForKeyring, the present code only runs the loop over the sites. The new code first logs one line that ends in "dismissed", however many sites there are, and then runs the same loop.

A refusal in any other stage still returns before the new message. The pending count still drops once for each site, so Done is reached as before. A test can capture lines with setLogSink and pin down that false gives one line and still connects, that true gives none, that a site connected by hand during the wait gives none, and that a refusal logs its reason once for two sites.

@@ -53,6 +53,8 @@
         if (stage_ != Stage::WaitingForKeyring) {
             return;
         }
+        EELog("The keyring stayed locked; a later unlock still connects the sites: " +
+              reason.toStdString());
         for (const QPointer<EESiteProfile>& site : sites_) {
             if (site && site->idle() && parts_.keyringStayedLocked) {
                 parts_.keyringStayedLocked(site, reason);
@@ -103,9 +105,14 @@
     // so that immediate calls cannot end the run early: with three sites, one lacking an address,
     // it drops to 2 at once and reaches 0 after two callbacks.
     auto pending = std::make_shared<std::size_t>(sites_.size());
-    auto connectOne = [this, pending](const QPointer<EESiteProfile>& site) {
+    auto connectOne = [this, pending](const QPointer<EESiteProfile>& site, bool gaveUpWaiting) {
         // Connected by hand meanwhile, removed, or no longer marked: left alone.
         if (site && site->idle() && site->connectAtLogin()) {
+            if (gaveUpWaiting) {
+                // Named by its name only: the log may not carry the host details.
+                EELog("The network wait for \"" + site->displayName().toStdString() +
+                      "\" was given up: connecting anyway");
+            }
             parts_.connect(site);
         }
         if (--*pending == 0) {
@@ -114,14 +121,15 @@
     };
     for (const QPointer<EESiteProfile>& site : sites_) {
         if (!site || !site->cpURL() || parts_.reachability == nullptr) {
-            connectOne(site);
+            connectOne(site, false);
             continue;
         }
-        // The callback's flag is ignored: the site is tried whichever value arrives.
+        // The site is tried whichever value arrives; a wait given up is only logged.
         parts_.reachability->whenReachable(
-            *site->cpURL(), [guard = QPointer<ConnectAtLogin>(this), site, connectOne](bool) {
+            *site->cpURL(),
+            [guard = QPointer<ConnectAtLogin>(this), site, connectOne](bool reached) {
                 if (guard) {
-                    connectOne(site);
+                    connectOne(site, !reached);
                 }
             });
     }
